WholeAnswersArriveByteForByte checks a transfer-coded body only in gzip, in chunks of up to 700 bytes. Cover the deflate transfer coding too, and coded bodies of both kinds split over several chunks, so that a fault in expanding them across chunks is noticed.

The test has one transfer-coded answer, gzipChunked, which sends test::Compressed(body) through inChunks with a piece of 700. The platform header says that a transfer decoder is made for gzip or deflate before the chunks, so half of that promise has no whole-body check in this test. The piece size is a second weakness. The body is 90000 bytes and probably very repetitive, so its coded form probably fits in a single 700-byte chunk. In that case a decoder that loses its state between two chunks would still pass.

I keep the gzip answer as it is and serve two more, one gzip and one deflate, both cut into chunks of 16 bytes. Lowering 700 to 16 in the existing answer would be shorter, but it would give up the case of larger chunks. For deflate I use test::Compression::Zlib, because HTTP defines the deflate coding as the zlib format. I leave the raw variant out, since accepting it is a leniency that this test does not need to settle.

Suppose the coded body is 300 bytes long. With a piece of 700 it travels as one chunk, while with a piece of 16 it travels as 19 chunks, the last holding 12 bytes. In both cases the download must give back the same 90000 bytes. An answer with "Transfer-Encoding: deflate, chunked" is not requested by this test today; it now has to expand to that same body.

The split must not quietly disappear if the body or the compressor changes, so the test asserts that each coded form is longer than 4 * piece, which is 64 bytes and means at least five chunks. Deflate cannot shrink data by much more than a factor of 1030, so 90000 bytes always stay above that bound. Both new paths join the existing list, so they go through the plain and the TLS server, into memory and into a file, with the checks already there. The comment above the test has to mention deflate and the split as well.

@@ -123,22 +123,35 @@
 
 // What is whole arrives whole: a body to the close of a plain connection or
 // of a TLS one closed with its close message, chunked bodies, and a body
-// in the gzip transfer coding inside the chunks.
+// in the gzip or deflate transfer coding inside the chunks, also when its
+// coded bytes are split over several of them.
 TEST_F(NetworkFaults, WholeAnswersArriveByteForByte)
 {
     const QByteArray body = faultBody(90000);
     const QByteArray gzipChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n"
                                    + inChunks(test::Compressed(body), 700);
+    // Chunks so small that each coded body is split over at least five.
+    constexpr int piece = 16;
+    const QByteArray gzipped = test::Compressed(body);
+    const QByteArray deflated = test::Compressed(body, test::Compression::Zlib);
+    ASSERT_GT(gzipped.size(), 4 * piece);
+    ASSERT_GT(deflated.size(), 4 * piece);
+    const QByteArray gzipSplit = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n"
+                                 + inChunks(gzipped, piece);
+    const QByteArray deflateSplit = "HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate, chunked\r\nConnection: close\r\n\r\n"
+                                    + inChunks(deflated, piece);
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + inChunks(body, 4096);
     for (LocalHttpServer* server : {&plain, &secure}) {
         server->route("/to-close", answerRoute(Behaviour::CloseDelimited, body));
         server->route("/sized", answerRoute(Behaviour::Normal, body));
         server->route("/chunked", rawRoute(chunked));
         server->route("/gzip-chunked", rawRoute(gzipChunked));
+        server->route("/gzip-split", rawRoute(gzipSplit));
+        server->route("/deflate-split", rawRoute(deflateSplit));
     }
     const QString target = dir.filePath("got.bin");
     for (LocalHttpServer* server : {&plain, &secure})
-        for (const char* path : {"/to-close", "/sized", "/chunked", "/gzip-chunked"}) {
+        for (const char* path : {"/to-close", "/sized", "/chunked", "/gzip-chunked", "/gzip-split", "/deflate-split"}) {
             const QString url = server->url(QString::fromLatin1(path));
             QByteArray memory;
             const DownloadResult m = test::DownloadAndWait(net, url, memory);
